`TextLayout` offers both `Fit` and `Wrap`, but the text layout tests reach line breaking only through `Fit`, which may also change the size. A fault in `Wrap` at a caller's own size could therefore go unnoticed. Please cover `Wrap` directly: how the breaks depend on the size, how a word wider than the box stays whole, and how the text's own line breaks are kept. The tests should also show that `Wrap` leaves shrinking to `Fit`, and that after shrinking, `Fit` returns the line breaks that belong to the size it chose.

The test helper `Fit` forwards to `TextLayout::Fit` with the fake `Width` and `LineHeight`, so a check made through it sees breaking and shrinking together. `TextLayout::Wrap` is public too, and its declaration promises something narrower: the lines of a text at one size, broken at spaces to stay within `boxWidth` where words allow. A caller that has already settled on a size would use it directly, so that promise deserves checks of its own.

The existing height check shows why testing through `Fit` is not enough. `Fit("one two six", 20, 40, 48)` starts with three lines, because "one two" is 70 px wide at size 20 and the box is 40 px wide. At size 13 the three lines take 46.8 px of the 48 px height, but "one two" is still 45.5 px wide, so the breaks are the same as at size 20. The two checks there look at total height and at `pixelSize`, and a result that pairs the old breaks with the new size would satisfy both.

I want a small `Wrap` helper beside the `Fit` helper, using the same fake font. It needs no `LineHeight`, since wrapping at a fixed size has no height limit. The alternative is to call `TextLayout::Wrap` with `Width` in each check, but that repeats the font argument and reads differently from the `Fit` checks. Reusing `Width` also keeps the arithmetic simple: every character is half the size wide, so I can derive each expected line by counting characters.

The main test is a table in which the size varies as well as the text and the box. "Total Reward + 4" has 16 characters. In a 130 px box it is 80 px wide at size 10 and stays on one line. At size 20 it is 160 px wide, so it becomes "Total Reward" at 120 px and "+ 4" at 30 px. At size 40, "Total" is 100 px and "Reward" is 120 px, so each takes its own line, followed by "+ 4". Keeping the text and the box fixed makes the size the only reason for the breaks to move.

The table also needs a word that cannot fit, both at the start of a text and between other words. "Leedsichthys" has 12 characters, which is 240 px at size 40 in a 180 px box. The documented behaviour is never to break inside a word, so it has to stay whole on its own line, with "Play" before it and "now" after it. Starting a text with the wide word also guards against an empty line being produced in front of it. Two more rows check that the line break in "Mega Whale\nYou" holds whether or not the first line needs wrapping.

Next to the "Mega Whale" check I want the contrast between the two functions. For the lone 240 px word, `Wrap` at size 40 returns it whole although it overflows, while `Fit` must return the same single line at a size below 40. For "Mega Whale" itself, wrapping at `two.pixelSize` in the same 100 px box should give exactly `two.lines`. This compares the full contents of the lines, beyond their count and their widths.

For shrinking by height I need an input whose breaks really change. With "one two six" in a box 60 px wide and 48 px high, size 20 gives three lines that are 72 px tall. At size 17, "one two" is 59.5 px wide, so the words join again and the two lines take 40.8 px. `Fit` should therefore return "one two" and "six", and those lines should equal `Wrap` at `rejoined.pixelSize`. Checking `Wrap` at size 20 first documents that the starting breaks are different.

I leave the exact chosen size out of that check. It is probably 17, but the two-line result holds for whole sizes from 11 to 17, and how finely `Fit` steps down is a separate matter. I also avoid a `Wrap` call with a zero width, because the header states the "no width limit" meaning for `Fit` and does not repeat it for `Wrap`. The existing expectations stay as they are, and the extra checks should hold with `TextLayout` unchanged, since they follow from what its header documents.

@@ -16,6 +16,9 @@
 }
 float LineHeight(int size) {
   return static_cast<float>(size) * 1.2f;
+}
+Lines Wrap(const std::string& text, int size, float w) {
+  return TextLayout::Wrap(text, size, w, Width);
 }
 TextLayout::Result Fit(const std::string& text, int size, float w, float h) {
   return TextLayout::Fit(text, size, w, h, Width, LineHeight);
@@ -43,6 +46,32 @@
   EXPECT_EQ(Fit("a b", 20, 0, 0).lines, Lines{"a b"});  // no width: no wrapping
 }
 
+// Wrap breaks lines for the one size it is given; a word too wide for the box stays whole.
+TEST(TextLayout, WrapBreaksForTheSizeItIsGiven) {
+  struct Case {
+    std::string text;
+    int size;
+    float width;
+    Lines lines;
+  };
+  const Case cases[] = {
+      // One text in one box: the size alone moves the breaks.
+      {"Total Reward + 4", 10, 130, {"Total Reward + 4"}},  // 16 chars x 5 = 80: one line
+      {"Total Reward + 4", 20, 130, {"Total Reward", "+ 4"}},
+      {"Total Reward + 4", 40, 130, {"Total", "Reward", "+ 4"}},
+      // 12 chars x 20 = 240: wider than the box, on a line of its own.
+      {"Leedsichthys now", 40, 180, {"Leedsichthys", "now"}},
+      {"Play Leedsichthys now", 40, 180, {"Play", "Leedsichthys", "now"}},
+      // The text's own line break holds whether or not the line before it wraps.
+      {"Mega Whale\nYou", 10, 120, {"Mega Whale", "You"}},
+      {"Mega Whale\nYou", 40, 120, {"Mega", "Whale", "You"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wrap(c.text, c.size, c.width), c.lines)
+        << c.text << " at " << c.size << " in " << c.width;
+  }
+}
+
 // A word wider than its box is drawn smaller rather than cut ("SharkDefense" on a mini-game tile).
 TEST(TextLayout, AWordTooWideForItsBoxShrinksInsteadOfBreaking) {
   const auto r = Fit("SharkDefense", 40, 180, 0);  // 12 chars: at most 30 px a character
@@ -53,6 +82,13 @@
   const auto two = Fit("Mega Whale", 40, 100, 0);
   for (const auto& line : two.lines) EXPECT_LE(Width(line, two.pixelSize), 100) << line;
   EXPECT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines, Wrap("Mega Whale", two.pixelSize, 100));
+  // Only Fit shrinks: Wrap leaves the word whole at the size asked for, past the box.
+  const auto shrunk = Fit("Leedsichthys", 40, 180, 0);
+  EXPECT_GT(Width("Leedsichthys", 40), 180);
+  EXPECT_EQ(Wrap("Leedsichthys", 40, 180), Lines{"Leedsichthys"});
+  EXPECT_EQ(shrunk.lines, Lines{"Leedsichthys"});
+  EXPECT_LT(shrunk.pixelSize, 40);
 }
 
 TEST(TextLayout, LinesTallerThanTheBoxShrinkAndTheFloorHolds) {
@@ -60,6 +96,11 @@
   const auto r = Fit("one two six", 20, 40, 48);
   EXPECT_LE(static_cast<float>(r.lines.size()) * LineHeight(r.pixelSize), 48);
   EXPECT_LT(r.pixelSize, 20);
+  // Shrinking for the height can join words again: the lines are those of the size chosen.
+  EXPECT_EQ(Wrap("one two six", 20, 60), (Lines{"one", "two", "six"}));  // 72 px tall
+  const auto rejoined = Fit("one two six", 20, 60, 48);
+  EXPECT_EQ(rejoined.lines, (Lines{"one two", "six"}));
+  EXPECT_EQ(rejoined.lines, Wrap("one two six", rejoined.pixelSize, 60));
   // Nothing fits a 5 px box: the floor size is drawn and the rest is clipped.
   const auto tiny = Fit("Leedsichthys", 50, 5, 5);
   EXPECT_EQ(tiny.pixelSize, TextLayout::Floor(50));
